The tests of the S525 envelope check the effect of a time CV for the attack alone. A decay or release CV wired to the wrong stage, or a depth knob that is ignored, would go unnoticed. Please cover the decay and release CVs with their depths and knobs, both in the plain struct and through the module's jacks, and show that moving one timed stage leaves the other two alone. Also check that the sustain level follows its CV until the release begins, and that NaN time CVs do no lasting harm. Existing checks stay as strict as they are.

The table-driven stage test writes a CV, a depth and a knob value, but it writes them only into `cvA`, `depthA` and `attack`. The decay gets a fixed 0.5 on its knob. So the arithmetic that turns a CV into a stage length is checked for the attack, and the decay and release versions of the same sum are not exercised by that table.

That matters because the envelope has three timed stages with parallel inputs. Parallel names such as `cvD` and `cvR` are where a copy-and-paste slip happens. If the release read `depthD` instead of `depthR`, a test that leaves both depths at zero would see a correct release length and pass.

A concrete input shows the gap. Take a CV of 0.5 with depth 0.6 and a knob at 0.2, which adds up to a control of 0.5. At the Medium range and 48 kHz the attack then lasts 77401 samples, and the table pins that. If the release had the same three values, the present lines would have nothing to say about it. With the new cases the release must last 77400 samples, while the attack and the decay stay at their shortest.

The second useful input is a CV of -0.5 with depth 1 and a knob at 0.5. The control sum is 0, so the stage must fall to its minimum of a little over 7200 samples. The third is the same CV with the knob at 0. There the sum is -0.5 and, because the control is squared, the length is 77400 again. That last case separates squaring from clamping at zero.

I want one table to serve all three timed stages, so the rig needs a way to address a stage by number. The rig already loops over the stages by index when it sets the ranges, so a setter that takes a stage, a CV, a depth and a knob fits it. It holds three small arrays of pointers in the order attack, decay, release, which is the order of the `Stage` enum. The existing stage test can use the setter for its attack values without any change to what it expects.

The alternative is to add decay and release columns to the existing table. I decide against it, because that test also follows the lights and the end-of-stage gates with its own fixed decay and sustain. Making every expected number in it depend on the case would blur what it is for. A separate test that loops over stages and cases says one thing: a stage's own controls move it and nothing else.

The sample counts need care, since the three stages do not count alike. The attack counts from 0, so it takes one sample more than the whole part of its length, and `Until` also counts the sample on which the gate rises. Hence I subtract 2 to get the length. The decay starts on the very sample that raises End of Attack, so the count to End of Decay equals the length directly. The release begins counting at 1 after the falling sample, so its count to End of Release is one too many.

With those offsets, each stage can be compared with a plain number, 7200 or 77400. The new test therefore expects the case's length for the stage under test and 7200 for the two others. A crossed input fails on the stage under test, which does not move as its own controls ask.

The struct tests cannot show that the panel is connected properly. The module hands its knobs and jacks to the struct, and a mix-up there is just as easy to make. The module-level timing test that exists covers End of Attack only, so I add a companion that goes through `decay`, `depthD` and `cvD`, and then through `release`, `depthR` and `cvR`. It runs four cases per stage: the bottom, the knob alone, the CV alone and a CV that cancels the knob. I stay at the default range there, because the range switches are a different question.

For the sustain I check a behaviour the timed stages do not have. Its level should be read on each sample while the stage lasts, so a changed CV shows at once. With the knob at 0.25 and the depth at 0.5, a CV of 0.5 gives a level of 0.5, a CV of -0.5 gives 0 and a CV of 1 gives 0.75. All these values are exact in binary, so equality is the right comparison.

The end of the sustain is the interesting edge. I drop the CV to 0 on the same sample as the gate falls. The falling sample must still read 0.75, and the next one must be 0.75 times the release curve at one step. If the release took its starting level from the CV, it would start from 0.25 instead. That next sample is compared within 1e-7, since the output is single precision.

The last gap is broken time CVs. The existing test covers a NaN gate and ends with a fresh attack, and from there I can put NaN on the attack, decay and release CVs with their depths at 1. While they are broken I ask only that the output be finite. I do not pin which stage the envelope sits in, because a NaN length has no meaning that a user relies on.

What I do pin is the recovery. Once the three CVs are back at 0 and the gate is low, the envelope must reach End of Release, and the next attack must last 7201 samples. If a NaN had stuck in the counter, the envelope would probably never show a normal attack length again. This belongs in the same test as the NaN gate, since both are about inputs that must not latch.

All of this stays within the tests, so nothing in the envelope or the module has to change. The added runs are a few hundred thousand cheap samples per long case at most, which is in line with the stage lengths that are already stepped through. The existing expectations keep their values, and the only line that replaces old ones writes the same three attack inputs as before.

@@ -303,6 +303,15 @@
         dsp.SetLfo(false);
         dsp.SetRtz(false);
     }
+    // The CV, its depth and the knob of one timed stage (in the order of S525Dsp::Stage).
+    void SetTime(int stage, float cv, double depth, double knob) {
+        float* const cvs[] = {&in.cvA, &in.cvD, &in.cvR};
+        double* const depths[] = {&in.depthA, &in.depthD, &in.depthR};
+        double* const knobs[] = {&in.attack, &in.decay, &in.release};
+        *cvs[stage] = cv;
+        *depths[stage] = depth;
+        *knobs[stage] = knob;
+    }
     // Samples until `done` holds (the sample where it first holds counts), -1 past `limit`.
     template <class Done>
     int Until(Done done, int limit = 400000) {
@@ -332,9 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cv << " " << c.depth << " " << c.knob);
         DspRig rig;
-        rig.in.cvA = c.cv;
-        rig.in.depthA = c.depth;
-        rig.in.attack = c.knob;
+        rig.SetTime(S525Dsp::kAttack, c.cv, c.depth, c.knob);
         rig.in.decay = 0.5;
         rig.in.sustain = 0.25;
         rig.in.gate = 1;
@@ -363,6 +370,38 @@
     }
 }
 
+// A timed stage's CV, depth and knob move that stage and leave the other two at their shortest.
+TEST(ModulatorsEnvelopeDsp, EachTimeCvMovesOnlyItsOwnStage) {
+    struct Case {
+        float cv;
+        double depth, knob;
+        int samples;  // the whole part of the stage's length
+    } cases[] = {
+        {0.5f, 0.6, 0.2, 77400},
+        {-0.5f, 1, 0.5, 7200},
+        {-0.5f, 1, 0, 77400},  // squared: -0.5 is as long as 0.5
+    };
+    for (int stage = 0; stage < S525Dsp::kNumTimedStages; ++stage) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << stage << " " << c.cv << " " << c.knob);
+            DspRig rig;
+            auto untilGate = [&](int g) {
+                return rig.Until([g](const S525Dsp::Outputs& o) { return o.gates[g] == 1.f; });
+            };
+            auto expected = [&](int s) { return s == stage ? c.samples : 7200; };
+            rig.SetTime(stage, c.cv, c.depth, c.knob);
+            rig.in.gate = 1;
+            // The attack counts from 0, the decay starts on the sample that ends the attack,
+            // the release counts from 1 after the falling sample.
+            EXPECT_EQ(untilGate(S525Dsp::kEoa) - 2, expected(S525Dsp::kAttack));
+            EXPECT_EQ(untilGate(S525Dsp::kEod), expected(S525Dsp::kDecay));
+            rig.in.gate = 0;
+            rig.dsp.Process(rig.in, rig.out);
+            EXPECT_EQ(untilGate(S525Dsp::kEor) - 1, expected(S525Dsp::kRelease));
+        }
+    }
+}
+
 TEST(ModulatorsEnvelopeDsp, ReportsOnlyWhatAStageSets) {
     DspRig rig;
     rig.out.level = 0.7f;
@@ -449,6 +488,36 @@
     }
 }
 
+// The same for the panel's decay and release controls, one stage at a time.
+TEST_F(ModulatorsEnvelope, DecayAndReleaseTimePerKnobAndCv) {
+    struct Case {
+        float knob, depth, cv;
+        int samples;  // the whole part of the stage's length
+    } cases[] = {
+        {0, 0, 0, 7200},
+        {0.5f, 0, 0, 77400},
+        {0, 1, 0.5f, 77400},
+        {0.5f, 1, -0.5f, 7200},
+    };
+    for (bool release : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << release << " " << c.knob << " " << c.cv);
+            editor->Model().DeleteModule(env);
+            env = static_cast<Env*>(Add("S525 VC Envelope Generator/LFO"));
+            Set(release ? env->release : env->decay, c.knob);
+            Set(release ? env->depthR : env->depthD, c.depth);
+            (release ? env->cvR : env->cvD)->in = c.cv;
+            EXPECT_EQ(StepsUntil(1, [](const Frame& f) { return f.eoa == 1; }), 7201);
+            // The decay's first sample was the one that ended the attack.
+            EXPECT_EQ(StepsUntil(1, [](const Frame& f) { return f.eod == 1; }) + 1,
+                      release ? 7200 : c.samples);
+            Step(0);
+            EXPECT_EQ(StepsUntil(0, [](const Frame& f) { return f.eor == 1; }),
+                      release ? c.samples : 7200);
+        }
+    }
+}
+
 TEST_F(ModulatorsEnvelope, ShapeKnobAtMiddleGivesStraightSegments) {
     Set(env->attackShape, 0.5f);
     Set(env->decayShape, 0.5f);
@@ -525,6 +594,22 @@
     EXPECT_NEAR(Step(1).out, Attack(x, 0), 1e-6);
 }
 
+// The sustain reads its CV on every sample; the release keeps the level it found.
+TEST_F(ModulatorsEnvelope, SustainFollowsItsCvUntilTheRelease) {
+    Set(env->sustain, 0.25f);
+    Set(env->depthS, 0.5f);
+    env->cvS->in = 0.5f;
+    ToSustain();
+    EXPECT_EQ(env->output->out, 0.5f);
+    env->cvS->in = -0.5f;
+    EXPECT_EQ(Step(1).out, 0.f);
+    env->cvS->in = 1;
+    EXPECT_EQ(Step(1).out, 0.75f);
+    env->cvS->in = 0;
+    EXPECT_EQ(Step(0).out, 0.75f);
+    EXPECT_NEAR(Step(0).out, 0.75 * S525Dsp::Fall(1 / (double)kMediumMin, 0), 1e-7);
+}
+
 TEST_F(ModulatorsEnvelope, GateFallStartsTheRelease) {
     Set(env->sustain, 0.5f);
     ToSustain();
@@ -644,6 +729,14 @@
     EXPECT_EQ(Step(nan).r, 1);
     for (int i = 0; i < 10; ++i) Step(nan);
     EXPECT_EQ(Step(1).a, 1);
+    // NaN times leave nothing behind: with good CVs the envelope ends and the next attack has
+    // its full length.
+    for (auto* depth : {env->depthA, env->depthD, env->depthR}) Set(depth, 1);
+    for (auto* jack : {env->cvA, env->cvD, env->cvR}) jack->in = nan;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(Step(1).out)) << i;
+    for (auto* jack : {env->cvA, env->cvD, env->cvR}) jack->in = 0;
+    ASSERT_GE(StepsUntil(0, [](const Frame& f) { return f.eor == 1; }), 0);
+    EXPECT_EQ(StepsUntil(1, [](const Frame& f) { return f.eoa == 1; }), 7201);
 }
 
 // Only moving knobs are smoothed; each leaves the queue once it has arrived.
